The export's wording can come from a language file, and nothing checks that a translated line still has the numbered markers its built-in line has. A line that lost a marker silently drops a value. A megabyte pattern without its second marker shows a size without the tenths, and a failure message can lose its reason. A marker the built-in line does not have appears on screen as it stands.

When the markers of a translated line do not match, the export should show the built-in line instead. Translators must stay free to reorder or repeat markers.

AnkiExportTexts returns whatever SectionTexts produces for the "<ankiexport>" section, so a line from the language file reaches the callers exactly as the translator wrote it. The comment over the table says that a translated line may move the numbered markers but that each number must keep its meaning. That is only a request to translators, because no code compares a translated line with the built-in one.

The cost shows up at the point of use. QString::arg does not fail when a marker is missing: it prints a warning for the developer and leaves the text without the value. The job builds its failure message with Failed.arg(shown_, why), so a translation of Failed without "%2" tells the learner that the export failed but not why. The language files can include one of the user's own, so I cannot assume that every file has been proofread.

AnkiSizeText gives a concrete case. For 1600000 bytes, tenths is 15, and the function returns t.SizeMb.arg(1).arg(5). If the language file gives SizeMb as "%1 MB", the first arg produces "1 MB", the second finds nothing to replace, and the learner reads "1 MB" for a file of about one and a half. With the check, that line holds only the number 1 while the built-in pattern holds 1 and 2, so the built-in pattern is used and the result is "1,5 МБ". The unit is then in Russian, but the size is right.

The opposite mistake is a marker the built-in line does not have. DeckCommand has no marker, so a translation containing "%1" is shown with a literal "%1" in the command today. Under the new rule the two sets of numbers differ, and the built-in command text appears. A line that only reorders its markers, such as "About %2 for %1 words" for a summary that takes the word count and the size, has the same set and is kept as written.

I compare sets of numbers rather than counts or positions because that matches how arg works. It replaces every occurrence of a number, so repeating "%1" is harmless, and word order differs between languages. The helper has to recognise what Qt recognises: a percent sign, an optional "L" for localised digits, then one or two digits. Accepting two digits matters, because "%12" is marker twelve and not marker one followed by a 2. A percent sign followed by a space or a letter other than that "L" is ordinary text and does not count.

Another option is to handle this where the values are filled in, for example only in AnkiSizeText. That would protect the sizes and leave the messages in the job and the window exposed, and each caller would need its own check. Putting the check into SectionTexts would reach every window that uses it, which is a wider decision than the export's wording needs. AnkiExportTexts is the one function through which the export's texts go out, and it already has the table with the built-in lines to compare against.

The check should not run on every call, and it should not rewrite strings to which callers hold a reference. SectionTexts reads its section again only when the name from LanguageFileName changes, so I keep a second set of texts with its own remembered name and refresh it on the same condition. The price is a second lookup of the file name per call, which is small beside what an export does. Callers still receive a reference to a static object that is refreshed in place when the language changes, as they do now.

The built-in lines always match themselves, so the Russian texts come out unchanged, as does any translation with the right markers. What a caller can notice is a Russian line among translated ones where the translation's markers are wrong. That includes a translator who left out a count on purpose. I accept this, because a complete message in the wrong language is better than one that hides a value. I expect the language files that come with the program to have matching markers, but that still has to be checked before this goes in.

A test should use a small language file with the "<ankiexport>" section and cover a missing marker, an extra one, a reordered pair and a repeated one. It should also check AnkiSizeText(1600000) with a megabyte pattern that lacks "%2", and switch back to a good file to show that the translated lines return. Each case needs a file name of its own, because the section is not read again while the name stays the same.

@@ -1,22 +1,41 @@
 /*
  * Supplies the export's wording and turns a byte count into readable text. The table pairs members
  * of TAnkiExportTexts with their built-in Russian lines, and SectionTexts combines it with the
- * language file's section. AnkiSizeText takes its unit patterns from the same set, so sizes follow
- * the interface language too.
+ * language file's section. A line of the file whose markers do not match those of the built-in line
+ * gives way to the built-in one, so a faulty translation drops no value from a message.
+ * AnkiSizeText takes its unit patterns from the same set, so sizes follow the interface language
+ * too.
  */
 #include "uAnkiExportTexts.h"
 
+#include "uGlobals.h"
+#include "uLanguage.h"
 #include "uSectionTexts.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// The numbers of the markers in a text, as QString::arg reads them: "%", then one or two digits,
+// with an "L" allowed between. Where a marker stands and how often it occurs make no difference.
+QSet<int> markerNumbers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
 // The section's lines in order, with the built-in text of each.
 const TTextLines<TAnkiExportTexts>& lines() {
     using T = TAnkiExportTexts;
-    // The callers fill the numbered markers by number, so a translated line may move them about,
-    // but each number must keep its meaning.
+    // The callers fill the numbered markers by number, so a translated line may move them about or
+    // repeat them, but each number must keep its meaning. AnkiExportTexts replaces a line that
+    // holds other numbers than the text here.
     static const TTextLines<TAnkiExportTexts> table = {
         {&T::DeckCommand, "Экспорт в колоду Anki..."},
         {&T::TextCommand, "Экспорт в текстовый файл Anki..."},
@@ -60,7 +79,20 @@
 } // namespace
 
 const TAnkiExportTexts& AnkiExportTexts() {
-    return SectionTexts<TAnkiExportTexts>("<ankiexport>", lines());
+    static TAnkiExportTexts texts;
+    static QString checkedFor = QStringLiteral("\x01"); // no file checked yet
+    const TAnkiExportTexts& fromFile = SectionTexts<TAnkiExportTexts>("<ankiexport>", lines());
+    // SectionTexts reads the section again when this name changes; the check follows it.
+    const QString file = LanguageFileName(ProgramSettings.Language, ProgramSettings);
+    if (file == checkedFor)
+        return texts;
+    checkedFor = file;
+    for (const auto& [member, text] : lines()) {
+        const QString builtIn = QString::fromUtf8(text);
+        const QString& line = fromFile.*member;
+        texts.*member = markerNumbers(line) == markerNumbers(builtIn) ? line : builtIn;
+    }
+    return texts;
 }
 
 QString AnkiSizeText(qint64 bytes) {
@@ -71,7 +103,8 @@
     if (bytes < kMb)
         return t.SizeKb.arg(std::max<qint64>(1, (bytes + kKb / 2) / kKb));
     // Tenths of a megabyte, rounded in integers: 1600000 bytes gives (16000000 + 524288) / 1048576
-    // = 15, which fills the pattern as 1 and 5.
+    // = 15, which fills the pattern as 1 and 5. AnkiExportTexts makes sure that the pattern has
+    // both markers.
     const qint64 tenths = (bytes * 10 + kMb / 2) / kMb;
     return t.SizeMb.arg(tenths / 10).arg(tenths % 10);
 }
